The download state log in the tag download tests keeps each state and its file index as an anonymous pair of ints. Code that replays the log therefore does not say which number is which, and a mix-up would compile. Make both values readable by name, with the replay behaving as it does today.

CDownloadStates records what the remote playback raises as a std::pair<int, int>: the result of GetEventType() goes first and the result of GetEventValue() second. The meaning of the two positions exists only at the point where Update appends them. The forwarding loop has to remember it, passing states[uDone].first and states[uDone].second to OnDownloadState and then comparing first with iLast. Both halves are plain ints, so the compiler accepts them in either order.

I want a small aggregate, State, nested in CDownloadStates, with members iState and iIndex. Those are the parameter names OnDownloadState itself uses, so the call reads as a direct match. Structured bindings in the loop alone would tidy the reading side, but States() would still return an unnamed pair and the next reader of the log would have to work out the order again. The type belongs inside the class because it describes that log's entries and nothing else. In the loop I bind a const reference to the current entry, which is safe because states is a local snapshot that outlives the iteration. Since State is an aggregate without a constructor, Update uses push_back with a braced value instead of emplace_back.

Take an entry with state 25 and index 1, while iLast is 23. Today the pair holds 25 and 1, the dialog receives OnDownloadState(25, 1), and the loop moves on because 25 is not 23. With the named members the same call is made and the same comparison fails. An entry with state 23 is still delivered first and then ends the wait with true. If someone swapped the halves today, the dialog would get (1, 25) and the loop would compare the index with 23, with no complaint from the compiler. With names, such a swap is obvious on reading.

The locking stays as it is: Update still appends under m_mutex, and the caller still walks its own copy. No new test is needed, because the loop hands over the same values in the same order. The one test that forwards states through it should pass with its expectations untouched.

@@ -27,6 +27,13 @@
 class CDownloadStates : public CObserver
 {
 public:
+    // One state as it was raised: its event code and the file index that came with it.
+    struct State
+    {
+        int iState;
+        int iIndex;
+    };
+
     // Attaching here means states raised earlier are missing from the log, so a test has to create
     // it before it starts the download.
     explicit CDownloadStates(CPlaybackRemote& remote) : m_remote(remote) { Attach(&remote); }
@@ -34,11 +41,11 @@
     void Update() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_states.emplace_back(m_remote.GetEventType(), m_remote.GetEventValue());
+        m_states.push_back({m_remote.GetEventType(), m_remote.GetEventValue()});
     }
     // Returns a copy made under the lock, so the caller can walk the states while Update goes on
     // appending to the original.
-    std::vector<std::pair<int, int>> States()
+    std::vector<State> States()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_states;
@@ -47,7 +54,7 @@
 private:
     CPlaybackRemote& m_remote;
     std::mutex m_mutex;
-    std::vector<std::pair<int, int>> m_states;
+    std::vector<State> m_states;
 };
 
 class TagDownload : public CRemotePlaybackFixture
@@ -104,8 +111,9 @@
                 const auto states = log.States();
                 for (; uDone < states.size(); ++uDone)
                 {
-                    dialog.OnDownloadState(states[uDone].first, states[uDone].second);
-                    if (states[uDone].first == iLast)
+                    const CDownloadStates::State& state = states[uDone];
+                    dialog.OnDownloadState(state.iState, state.iIndex);
+                    if (state.iState == iLast)
                         return true;
                 }
                 return false;
